`zivu info IMAGE PATH` in its JSON form tells an XBE's title, title ID, region and version, but that is often too little to say which release a file belongs to. Two discs of one game can agree in all four. Please have the JSON document also give the certificate's date, both as stored and as a readable UTC time, the disc number, and the alternate title IDs in use, each as a number and in the usual letters-and-number form. An XBE whose certificate cannot be read should gain none of these. The text output stays as it is.

The JSON form of an XBE is built in `xbeObject()`, and when the certificate is readable it ends with the region, the region names and the version. Those values come from `readCertificate()`, which decodes the title, the title ID, the region and the version out of the local buffer `fields` and then returns. A script that wants to tell disc 1 from disc 2, or an early build from a later one, has nothing else to go by, because everything else in that buffer is discarded.

The bytes themselves are already there. `kCertNeeded` is 0xB0, the end of the version field at 0xAC, and its comment says that it sizes both the buffer and the bounds check. The date at 0x04, the alternate title IDs from 0x5C and the disc number at 0xA8 all lie below that end. So I need no further read and no larger bound, and a file that passes the size check today passes it afterwards. The comment on `kCertNeeded` also stays true, since the version is still the last field read.

The offsets fit the ones already in place. The title starts at 0x0C and takes 80 bytes, which ends it at 0x5C, exactly where the alternate IDs begin. Sixteen slots of four bytes end at 0x9C, below the region at 0xA0. The disc number at 0xA8 occupies the four bytes just before the version. I give the slot count its own constant, so that the loop bound is not a bare number.

For the alternate IDs I go through all sixteen slots and keep those that are not zero. Stopping at the first zero would be shorter, but it would lose an ID that stands after an empty slot, and nothing in the format as I read it promises that the slots are packed. Giving all sixteen values, zeros included, would push the filtering onto every reader of the JSON. The cost of my choice is that the slot number is not reported, but the stored order is kept. An ID that repeats the main one is also kept, because the output should tell what the certificate says.

Each alternate ID becomes an object with `title_id` and `title_id_text`, the same two keys that the main ID has. `titleIdText()` already does the formatting, including its empty result when the letters are not printable, so the main ID and the alternates cannot drift apart in how they are written. A plain array of numbers would make each script redo that formatting. When no slot is used, the array is present and empty, which is simpler for a reader than a key that comes and goes.

The date is a 32-bit count of seconds, and I give it in the same pairing: `date` as the stored number and `date_text` as ISO 8601. The text goes through `toUTC()` before it is formatted, because `fromSecsSinceEpoch()` with one argument yields local time and the output would otherwise depend on the machine's time zone. A stored 0 most likely means that no date was written, so its text is empty instead of claiming 1970, while the number still shows the 0. A large value is no problem, since the unsigned value is widened to the 64-bit argument and cannot turn negative.

Take a certificate with version 1, date 0x3B9ACA00, disc number 2, and 0x4D530005 in the second alternate slot with every other slot zero. Under the present lines the document ends its XBE part with `version` 1 and says nothing of the rest. Under the new lines it also holds `date` 1000000000, `date_text` "2001-09-09T01:46:40Z", `disc` 2, and `alternate_title_ids` with one object, whose `title_id` is 1297285125 and whose `title_id_text` is "MS-005". The empty first slot does not hide the second.

If the date is 0 and no slot is used, the result is `date` 0, an empty `date_text` and an empty array. When the certificate is not in the file, `inFile` stays false and the new keys, which sit in the same block as `version`, are left out with it. The test that a script must already make on `certificate` therefore covers them too.

I keep this to the JSON form. The words of the text form probably all come from the message table, and new lines there would need new keys in that table, which is a change of its own. The struct gets a comment that says so, because a field that only one form uses would otherwise look forgotten. The JSON schema number, 2 in the shared header, can stay: keys are only added, and a reader that looks up the existing ones gets the same values.

A test should build a small XBE with known certificate bytes and pin the four new keys, including an alternate ID behind an empty slot and a zero date. It should run under a time zone other than UTC, so that a missing conversion shows up. A second case should check that an XBE with an unreachable certificate gains no new keys. It still has to be checked whether an existing test compares the whole XBE object literally, since such a test would notice the added keys.

@@ -9,10 +9,12 @@
 #include "image/xbe_title.h"
 #include "text/engine_error.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace zivu::cli {
 
@@ -29,9 +31,16 @@
 // kXbeHeaderNeeded must be at least 0x118 + 4 = 0x11C.
 constexpr std::size_t kCertificateAddressAt = 0x118;
 // Certificate fields, from its start.
+// The certificate's date, in seconds since 1970 (UTC).
+constexpr std::uint64_t kCertDate = 0x04;
 constexpr std::uint64_t kCertTitleId = 0x08;
 constexpr std::uint64_t kCertTitle = 0x0C;
+// Further title IDs of the same XBE: 16 slots of four bytes each, from 0x5C up to 0x9C, with 0 in
+// a slot that is not used.
+constexpr std::uint64_t kCertAlternateIds = 0x5C;
+constexpr std::size_t kAlternateIdSlots = 16;
 constexpr std::uint64_t kCertRegion = 0xA0;
+constexpr std::uint64_t kCertDisc = 0xA8;
 constexpr std::uint64_t kCertVersion = 0xAC;
 // The end of the last field read: the version at 0xAC plus its four bytes. Reading a field further
 // on means raising this, as it sizes both the buffer and the bounds check.
@@ -45,6 +54,10 @@
     std::uint32_t titleId = 0;
     std::uint32_t region = 0;
     std::uint32_t version = 0;
+    // The JSON form alone gives the values below; the text form has no messages for them.
+    std::uint32_t date = 0;
+    std::uint32_t disc = 0;
+    std::vector<std::uint32_t> alternateIds; // the slots in use, in stored order
 };
 
 // What the entry's data holds of an XBE: nullopt when it does not start like one.
@@ -87,6 +100,15 @@
     c.titleId = le32(fields + kCertTitleId);
     c.region = le32(fields + kCertRegion);
     c.version = le32(fields + kCertVersion);
+    c.date = le32(fields + kCertDate);
+    c.disc = le32(fields + kCertDisc);
+    // Every slot is looked at instead of stopping at the first 0, so an ID that stands after an
+    // unused slot is not lost.
+    for (std::size_t i = 0; i < kAlternateIdSlots; ++i) {
+        const std::uint32_t id = le32(fields + kCertAlternateIds + 4 * i);
+        if (id != 0)
+            c.alternateIds.push_back(id);
+    }
     return c;
 }
 
@@ -107,6 +129,27 @@
     if (a < 0x21 || a > 0x7E || b < 0x21 || b > 0x7E)
         return {};
     return QStringLiteral("%1%2-%3").arg(QChar(a)).arg(QChar(b)).arg(id & 0xFFFF, 3, 10, QLatin1Char('0'));
+}
+
+// Each alternate title ID as an object with the two keys the main ID has, so a reader can take
+// both the same way. No IDs give an empty array.
+QJsonArray alternateIdArray(const std::vector<std::uint32_t>& ids)
+{
+    QJsonArray list;
+    for (const std::uint32_t id : ids)
+        list.append(QJsonObject{{QStringLiteral("title_id"), static_cast<qint64>(id)},
+                                {QStringLiteral("title_id_text"), titleIdText(id)}});
+    return list;
+}
+
+// The certificate's date as ISO 8601: 1000000000 is 2001-09-09T01:46:40Z. Empty for 0, which
+// stands for no date and not for the start of 1970.
+QString dateText(std::uint32_t seconds)
+{
+    if (seconds == 0)
+        return {};
+    // In UTC, so that the text does not depend on this machine's time zone.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
 }
 
 // Known bits come first in table order, then each remaining bit as its own hex value, so no set
@@ -204,6 +247,11 @@
         x.insert(QStringLiteral("region"), static_cast<qint64>(xbe.region));
         x.insert(QStringLiteral("region_names"), QJsonArray::fromStringList(regionNames(xbe.region)));
         x.insert(QStringLiteral("version"), static_cast<qint64>(xbe.version));
+        // The number is given as stored, also when it is 0 and the text beside it is empty.
+        x.insert(QStringLiteral("date"), static_cast<qint64>(xbe.date));
+        x.insert(QStringLiteral("date_text"), dateText(xbe.date));
+        x.insert(QStringLiteral("disc"), static_cast<qint64>(xbe.disc));
+        x.insert(QStringLiteral("alternate_title_ids"), alternateIdArray(xbe.alternateIds));
     }
     return x;
 }
